The tests for the computer's off-frame choice can pass without proving what they claim, and they say little when they fail. The dropped-choice cases only check that nothing was played, which is also true when no choice was ever asked for. The worker-thread check passes even if no worker ran, and a refused scene load goes unnoticed at the point where it happens. Make these tests fail with a clear message when their setup does not hold. When a check on the outcome fails, show the calls the client sent and the log, so the cause can be read from the output.

`ChoiceForAGoneGame` is about a choice that is under way when its game or scene goes away. The present body runs one frame of 2.5 s, states in a comment that the choice is under way, calls `leave`, runs three more frames and then looks for absences: no `PlaceRpc`, no `StepAddServerRpc` and, where the scene stays, no computer move and an empty board. Nothing checks the comment. If no choice had been asked for, each of those absences would hold just as well, and the test would report success without having dropped anything.

A concrete input shows this. `aiThinkTime` starts at 2 in the game manager, so a frame of 2.5 s is long enough today. Suppose that default became 4. The 2.5 s frame would no longer trigger a choice, `GameOverDraw` would end the game, `computerMoves` would be 0, the drawing would be three rows of dots and both counts would be 0. The `game_ended` case would pass under the present lines. Under the new lines `aiThinkTime` is still 4 where 3 is expected, and the test stops before `leave` with the message that the computer was not asked for its choice.

The think time is the right signal because the fixture already scripts it: `computerFirst` passes 3 as the only think-time draw, and that draw is made when the choice is asked for. Reading 3 after the long frame therefore shows that the request happened, without reaching into the manager's private record of the pending choice. The thread noted by the worker looks like an alternative, but the worker may still be writing it in the asking frame, so reading it there would be a race. I also check that `state` is `InGame`, because a game that never started deserves a message of its own.

Both tests need the same step, so it belongs in the fixture as `askForChoice`. It uses fatal assertions, since everything after it is meaningless if the request did not happen. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The worker test has a similar hole. `EXPECT_NE(game.choiceThread(), std::this_thread::get_id())` is meant to prove that another thread made the choice. The manager starts with a default `std::thread::id`, which represents no thread and so never equals the id of the running one. If the choice were made in the frame without a worker, `choiceThread()` would still return that default and the check would pass. Comparing with `std::thread::id()` as well closes this, and the existing comparison stays, because the two together say that some thread was noted and that it was not this one.

Each way of leaving needs its own confirmation. For the cases where the scene stays, I check right after `leave` that the state is no longer `InGame`. I do not demand `Over` or `Replay` per case, because the point here is only that the game the choice belonged to has ended. For `scene_unloaded`, the lambda ignores the bool that `loadScene` returns, although false means that no such scene is registered. In that event the game would keep running, the choice would probably be played, and the test would complain about a `PlaceRpc` count of 1 instead of 0, far from the real cause. Checking the result inside the lambda names the refused load directly.

That case also has no check of its own at the end, since the `if` only covers scenes that stay. An `else` branch can confirm that the active scene is `Elsewhere` and that no `TestGameManager` is left. I search with inactive objects included, so a manager that was merely deactivated would not count as gone.

The remaining problem is the output of a failure. The counts compare two numbers, so the message shows 1 against 0 but not which other calls went out or in what order. A `trace` helper joins the client's call names and the captured log lines into one text. `SCOPED_TRACE` attaches that text to every check after it, which avoids repeating it on each line. It has to come after the last frames have run, because the text is built at that point and not when a check fails. The assertions in `askForChoice` add the same text themselves.

No existing check is loosened or dropped, and the frames run with the same counts and durations as before, so the scenarios themselves do not change. I still have to run the suite to confirm that the stricter checks hold in all three cases.

@@ -20,17 +20,42 @@
         return seat(1, makeRoom({1, RoomInfo::aiID}), {.chooseOffFrame = true},
                     std::vector<int>(10, 0), {3.0f});
     }
+
+    // Lets the first think time pass and checks that the choice was asked for in that frame:
+    // the next think time, the scripted 3 s, is drawn when it is.
+    static void askForChoice(TestClient& client) {
+        client.frames(1, 2.5);
+        const TestGameManager& game = client.game();
+        ASSERT_EQ(static_cast<int>(game.state), static_cast<int>(GameState::InGame))
+            << "no game is running, so no choice can be under way\n"
+            << trace(client);
+        ASSERT_FLOAT_EQ(game.aiThinkTime, 3.0f)
+            << "the computer was not asked for its choice\n"
+            << trace(client);
+    }
+
+    // The calls the client sent and the log so far, for the message of a failed check.
+    static std::string trace(TestClient& client) {
+        std::string out = "calls sent:";
+        for (const std::string& name : client.callNames()) out += " " + name;
+        out += "\nlog:";
+        for (const std::string& line : engine::Log::lines()) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(ComputerChoiceTest, AnOffFrameChoiceIsMadeOnAWorkerAndPlayedInTheNextFrame) {
     auto client = computerFirst();
-    client->frames(1, 2.5);  // the think time has passed: the choice is asked for
+    ASSERT_NO_FATAL_FAILURE(askForChoice(*client));
     EXPECT_EQ(client->game().computerMoves, 0) << "never in the frame that asks";
     EXPECT_EQ(client->game().currentPawnID, 0);
 
     client->frames(1);
     TestGameManager& game = client->game();
+    SCOPED_TRACE(trace(*client));
     EXPECT_EQ(game.computerMoves, 1);
+    EXPECT_NE(game.choiceThread(), std::thread::id())
+        << "no thread was noted: the choice was not made off the frame";
     EXPECT_NE(game.choiceThread(), std::this_thread::get_id());
     EXPECT_EQ(client->model().Drawing(), "...\n...\n0..\n");
     std::vector<std::string> expected = {"SetPawnOwner",     "GameStart",   "PlaceRpc",
@@ -53,18 +78,27 @@
 TEST_P(ChoiceForAGoneGame, IsDropped) {
     auto client = computerFirst();
     client->world().registerScene(7, "Elsewhere", [](engine::World&) {});
-    client->frames(1, 2.5);  // the choice is under way
+    ASSERT_NO_FATAL_FAILURE(askForChoice(*client));
     {
         auto scope = client->enter();
         GetParam().leave(*client);
     }
+    if (GetParam().sceneStays) {
+        EXPECT_NE(static_cast<int>(client->game().state), static_cast<int>(GameState::InGame))
+            << "the game the choice was asked for is still running";
+    }
     client->frames(3);
+    SCOPED_TRACE(trace(*client));
     std::vector<std::string> names = client->callNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "PlaceRpc"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "StepAddServerRpc"), 0);
     if (GetParam().sceneStays) {
         EXPECT_EQ(client->game().computerMoves, 0);
         EXPECT_EQ(client->model().Drawing(), "...\n...\n...\n");
+    } else {
+        EXPECT_EQ(client->world().activeScene().name, "Elsewhere");
+        EXPECT_EQ(client->world().findObjectOfType<TestGameManager>(true), nullptr)
+            << "the game's manager outlived its scene";
     }
 }
 
@@ -78,7 +112,11 @@
                                },
                                true},
                       GoneCase{"scene_unloaded",
-                               [](TestClient& c) { c.world().loadScene("Elsewhere"); }, false}),
+                               [](TestClient& c) {
+                                   EXPECT_TRUE(c.world().loadScene("Elsewhere"))
+                                       << "the load was refused: no such scene is registered";
+                               },
+                               false}),
     [](const ::testing::TestParamInfo<GoneCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
